The settings shot test looks at the general page's check boxes in one state: as stored, with "Start as full screen." checked and autorun unchecked. Nothing here shows what the page looks like after someone clicks boxes without applying, so a mark that fails to appear, or stays behind, would pass unnoticed. Please have the test also draw the general page with both boxes clicked, save that picture beside the others, and check that the marks have swapped. It should then check that dropping the unapplied clicks brings the stored marks back on screen.

At the end of the test the general page is opened, drawn once and probed at two boxes. The full-screen box must have more than 10 accent pixels and the autorun box must have none. That proves a mark can be drawn for a stored value, and that an unchecked box is clean. It says nothing about a box whose state changes while the page stays open, which is the state a user sees between clicking and pressing Apply or Cancel.

That gap matters because the two situations can fail separately. A box may be right after a page reload and still keep an old mark after a click, for example if the mark is not hidden or the page is not redrawn. Such a fault is about pixels, so a check of the selected flag would not catch it. The canvas, the page and the pixel probe are already here, which makes this test the right place to look.

I click both boxes rather than one. The full-screen box goes from checked to unchecked and autorun goes the other way, so a single extra drawing covers a mark that must vanish and a mark that must appear. A wselectbtn toggles on mouse up, so I call OnMouseUp on the widgets, as the test does for the tabs. Each click gets its own MouseEventArgs, so nothing the first handler may leave in the arguments can reach the second.

For the way back I call Revert on the page. It reloads the open page from the registry, which is what Cancel is documented to do. Clicking another tab and returning would also drop the clicks, but it would mix a page switch into the check, and the stored state seen at the start of this part already comes from opening the tab. With Revert the page stays open, so the checks after it concern only the reload and the redraw.

Take the full-screen box, which is stored as checked. The present lines count accent pixels in the 12 by 12 square from offset 2 to 13, so at most 144, and require more than 10 of them, once. Under the new lines the same box must give more than 10 as stored, exactly 0 after the click, and more than 10 again after Revert. Autorun must give 0, then more than 10, then 0. If a mark stuck after the click, the full-screen count would stay above 10 and the second group of checks would fail, whereas today the test would pass.

Three drawings with two probes each would repeat a lot of code, so the pixel count moves into accent_pixels, with the same square, offsets and accent rule. It asks the widget for its screen origin on each call, as the present code does once per box. The bounds stay as they are: more than 10 for a checked box and exactly 0 for an unchecked one. All four extra expectations use these same bounds, so I introduce no new threshold that would need tuning to the skin.

Drawing also goes into one local lambda, which the page loop uses too. There is one small difference: the last part used to draw root on the cleared target without black_image underneath, and now it has that picture as the page shots do. The target is cleared to black anyway, and the picture is presumably plain black, so it should add no accent pixels to an unchecked box. In return the new picture has the same background as the other PNGs and can be compared with them directly.

The new picture is saved as settings-general-edited.png in the same folder, before its probes run, so it exists for a look even when a probe fails. I save nothing after Revert, because that drawing should match the general page already on disk. What the test should pin down is the three states in order, with both boxes checked in each. The comment at the top has to mention the additional picture and the wider probes, since it describes what the test writes and checks.

@@ -1,6 +1,7 @@
 // Each page of the settings window drawn headless at the bottom of a
 // 1024-wide strip and saved as PNG (build/<tree>/artifacts/settings-*.png)
-// for a look; pixel probes check the open tab and a checked box.
+// for a look, and the general page once more with two boxes clicked but not
+// applied; pixel probes check the open tab and the boxes, clicked and reverted.
 
 #include "screens/settings/tests/SettingsRig.h"
 
@@ -27,6 +28,16 @@
 
 bool accent(uint32_t p) { return int((p >> 16) & 0xFF) > int(p & 0xFF) + 40; }
 
+// How many pixels inside a check box's square carry the accent.
+int accent_pixels(RenderEngine::backbuffer* canvas, UI::widget* box)
+{
+    const UI::fpoint at = box->UpdateScreenOrigin();
+    int count = 0;
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x) count += accent(UI::read_pixel(canvas, int(at.x) + x, int(at.y) + y));
+    return count;
+}
+
 }  // namespace
 
 TEST(SettingsShot, EveryPageDrawnFromTheSkin)
@@ -52,6 +63,12 @@
     root.UpdateLayout();
 
     std::unique_ptr<RenderEngine::backbuffer> canvas(rig.skin.manager.CreateBackBuffer(Width, Height, true));
+    const auto draw = [&] {
+        RenderEngine::PushRenderTarget(canvas.get(), true, 255, 0, 0, 0);
+        UI::DrawSkin(UI::SkinPicture("black_image"), UI::frect{0, 0, Width, Height}, 1, {});
+        root.Draw();
+        RenderEngine::PopRenderTarget();
+    };
     const char* const tabs[] = {"wselectbtn_generalsetting", "wselectbtn_rsssetting", "wselectbtn_downloadsetting",
                                 "wselectbtn_prefetchsetting"};
     const char* const names[] = {"general", "feeds", "playback", "prefetch"};
@@ -61,10 +78,7 @@
         SCOPED_TRACE(names[i]);
         UI::MouseEventArgs e;
         settings_test::find(*page, tabs[i])->OnMouseUp(e);
-        RenderEngine::PushRenderTarget(canvas.get(), true, 255, 0, 0, 0);
-        UI::DrawSkin(UI::SkinPicture("black_image"), UI::frect{0, 0, Width, Height}, 1, {});
-        root.Draw();
-        RenderEngine::PopRenderTarget();
+        draw();
         const std::string out = (folder / ("settings-" + std::string(names[i]) + ".png")).string();
         ASSERT_TRUE(UI::save_png(canvas.get(), out.c_str()));
 
@@ -78,17 +92,25 @@
     // On the general page the stored "Start as full screen." is checked: its box carries the accent.
     UI::MouseEventArgs e;
     settings_test::find(*page, tabs[0])->OnMouseUp(e);
-    RenderEngine::PushRenderTarget(canvas.get(), true, 255, 0, 0, 0);
-    root.Draw();
-    RenderEngine::PopRenderTarget();
-    const UI::fpoint box = settings_test::find(*page, "wselectbtn_startasfullscreen")->UpdateScreenOrigin();
-    const UI::fpoint empty = settings_test::find(*page, "wselectbtn_autorun")->UpdateScreenOrigin();
-    int lit = 0, unlit = 0;
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x) {
-            lit += accent(UI::read_pixel(canvas.get(), int(box.x) + x, int(box.y) + y));
-            unlit += accent(UI::read_pixel(canvas.get(), int(empty.x) + x, int(empty.y) + y));
-        }
-    EXPECT_GT(lit, 10);
-    EXPECT_EQ(unlit, 0);
+    draw();
+    UI::widget* full_screen = settings_test::find(*page, "wselectbtn_startasfullscreen");
+    UI::widget* autorun = settings_test::find(*page, "wselectbtn_autorun");
+    EXPECT_GT(accent_pixels(canvas.get(), full_screen), 10);
+    EXPECT_EQ(accent_pixels(canvas.get(), autorun), 0);
+
+    // Both clicked, nothing applied: the marks swap.
+    for (UI::widget* box : {full_screen, autorun}) {
+        UI::MouseEventArgs click;
+        box->OnMouseUp(click);
+    }
+    draw();
+    ASSERT_TRUE(UI::save_png(canvas.get(), (folder / "settings-general-edited.png").string().c_str()));
+    EXPECT_EQ(accent_pixels(canvas.get(), full_screen), 0);
+    EXPECT_GT(accent_pixels(canvas.get(), autorun), 10);
+
+    // Reverted: the marks are as stored again.
+    page->Revert();
+    draw();
+    EXPECT_GT(accent_pixels(canvas.get(), full_screen), 10);
+    EXPECT_EQ(accent_pixels(canvas.get(), autorun), 0);
 }
